When the folder chooser starts with an initial folder that does not exist, that path is lost: the path box does not show it. The box should show the missing path, ready to accept or correct, and the tree should open at the nearest existing parent folder if there is one.

At start the chooser does only one thing with `initial`: it passes it to the browse window in `BFFM_SETSELECTIONA`. The path box therefore gets its text only as a side effect of a successful selection. A folder that does not exist has no tree item to select, so the shell probably ignores the request and the path never reaches `IDC_PATH_EDIT`. That is awkward here because `ValidateChosenFolder` offers to create a missing folder, so such a path is a legitimate starting point.

Writing `initial` into the box would be enough to keep the text, but the tree would still open somewhere unrelated. I prefer to walk up the path until `FolderPathExists` succeeds, select that level, and then write the full path into the box. The order matters, because selecting a parent puts the parent's path into the box. This relies on the shell reporting the selection change while the message is being sent, which is probably so for this style of window but should be checked.

The walk needs care at the root. `C:` without its backslash means the drive's current directory, so a backslash at index 2 is kept and the walk ends at `C:\`. For a network path it must not shrink to a bare backslash, which would name the root of the current drive. If no level exists, the helper returns the path unchanged and the tree receives the same request as today. An empty initial string also sends the same request, and the box is not written for it.

Suppose `C:\Tools` exists and `initial` is `C:\Tools\New\Sub`. Today that whole string is sent as the selection and nothing else happens; afterwards the selection is `C:\Tools` and the box holds `C:\Tools\New\Sub`. With `C:\Tools` itself, the selection is `C:\Tools` both before and after, and the extra write is skipped. A test should pin down both cases, plus a missing folder directly under the drive root.

@@ -48,6 +48,21 @@
     if (rect.top < pathBoxTop && rect.bottom > pathBoxTop)
         ::SetWindowPos(title, nullptr, 0, 0, rect.right - rect.left, pathBoxTop - rect.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The path itself when it exists, else its nearest existing parent; the path unchanged when no
+// level of it exists.
+CString NearestExistingLevel(const char* path) {
+    CString level(path);
+    while (!FolderPathExists(level)) {
+        int slash = level.ReverseFind('\\');
+        // A drive's root keeps its backslash: "C:" alone names the drive's current directory.
+        int length = slash == 2 ? 3 : slash;
+        if (length < 3 || length == level.GetLength())
+            return CString(path);
+        level = level.Left(length);
+    }
+    return level;
 }
 
 } // namespace
@@ -186,7 +201,12 @@
         ::GetCurrentDirectoryA(sizeof currentDirectory, currentDirectory);
         initial = currentDirectory;
     }
-    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial));
+    CString selection = NearestExistingLevel(initial);
+    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(selection.GetString()));
+    // OK can create a missing folder, so the box keeps its whole path. Written last, since
+    // selecting the parent puts the parent's path there.
+    if (initial[0] != '\0' && !FolderPathExists(initial))
+        ::SetDlgItemTextA(window, IDC_PATH_EDIT, initial);
 }
 
 void CPathDialog::OnSelectionChanged(LPCITEMIDLIST item) {
